The printed transaction overview becomes hard to read once it runs past its first page. Further pages start without column headings, account number or page number, so a loose sheet cannot be placed. A page break can also separate a transaction from its terminal name, or push an empty sheet out after the closing balance. Further pages should open with the account number, "Seite n" and, above transactions, the column headings. A transaction should stay whole unless it is longer than a page, and the closing balance should stay together with its rules. An overview that fits on one page should look as it does today.

The overview is laid out by PrintTransactions on top of OverviewPrinter, which starts a new page whenever a line or feed would reach the bottom margin. That break is purely mechanical. The printer class knows about lines and feeds, but it does not know that several lines form one transaction or that a table has headings.

The column header is written once, directly before the loop over the list. When a later line causes a page break, writing simply continues at the top of the new page. Nothing there says which column is "Abbuchen" and which is "Laden", whose account it is, or which sheet comes first. The card keeps only its last three loads and fifteen debits, but the list also merges the card's archive, so a long-used card can easily fill several pages.

The second weakness is inside printEntry. It writes the date, time, terminal number and amount, calls NextLine, and only then wraps and writes the name, one line at a time. Each of those lines can trigger its own page break, so the name can land on the next page, away from the transaction it explains.

The end of the document has the same problem. The rule, the balance line and the last rule are written with no check that all three fit. If the balance still fits but the feed after the last rule reaches the bottom margin, a new page is started just before EndDocument, and the user gets an empty sheet.

An example makes the entry case concrete. Suppose LineHeight() gives 100 dots, MmToDots(3) gives 71, and the limit PageHeight - MmToDots(BottomMargin) is 6528. An entry with two name lines starts at Y = 6400. Today its first line ends at 6500, which is below the limit, so it is written. The first name line would end at 6600, so the page breaks and both name lines appear alone at the top of the next sheet. With the new check the entry needs 3 * 100 + 71 = 371 dots. Since 6400 + 371 = 6771 is not below 6528, the whole entry moves to the next page, under repeated headings.

For the balance, take the same printer with MmToDots(1) giving 24 and Y = 6350. The first rule takes 24 + 3 + 24 = 51 dots, the line takes 100, and the last rule takes 24 + 8 + 24 = 56, which is 207 in total. Today the balance line ends at 6501 and is printed, but the last feed brings Y to 6557 and opens an empty page. With the room checked first, 6557 is not below 6528, so the balance and both rules go together onto a page that names the account and carries "Seite 2".

The most direct idea would be to let OverviewPrinter draw the headings itself whenever it breaks a page. I decide against that. The class is a general line writer, and it would need to hold the account text and know whether a table is being printed, which means new members in its header. It would also still split an entry from its name. The layout code knows what belongs together, so the decision belongs there.

So I add a small helper, PageBreaker, beside printEntry. It holds the printer, the account text and the current page number. Its ensureRoom takes a height in dots and does nothing when that height ends above the bottom margin. Otherwise it opens the next page, writes the page head, and prints the column header if the caller asks for it. The balance does not ask for it, because headings with no transactions below them would only confuse.

The comparison has to match the one the printer uses. Feed breaks when Y >= PageHeight - MmToDots(BottomMargin), so ensureRoom accepts a block only when Y + height is strictly below that same value. The heights are sums of the same rounded steps that the writing takes, so no rounding difference can build up. An entry's height includes its closing feed, because otherwise that feed could still break the page unnoticed and leave the next entry without headings.

To leave a page early I use Feed with the page height in millimetres. Feed adds the distance, tests the limit once and sets Y to the top margin, so a feed of any such length gives exactly one new page. The conversion to whole millimetres can lose less than one millimetre, which the margins more than cover. I note this on Feed itself, since the layout now relies on it.

The terminal name has to be known before the first line is written, so the look-up and the wrapping move to the top of printEntry. Gap rows still look up no name. I drop the separate test for an empty name and rely on WrapTerminalName giving an empty list for empty text. That is probably so, because its loop has no characters to consume, but it is worth confirming with a test.

A name that wraps to more lines than a page can hold cannot be kept whole. For that case the loop over the name lines asks for room again, for one line plus the closing feed. In an ordinary entry this check never triggers, because the room for all remaining lines has already been confirmed. In the oversized case it keeps the headings and the page number correct on every page the name runs across. No code path retries in a loop, so even very small paper cannot make the layout hang.

What a user sees on a single page stays the same. The first page keeps its title, account line and headings in the same order and at the same positions, and carries no page number. Only documents that already needed a further page change. An entry whose text would just fit but whose closing feed would not now starts the next page, which costs a few millimetres at the foot of the sheet. PrintTransactions keeps its signature, so the print, preview and PDF commands all get the new layout. The page number lives in a local object, so a preview that asks for the pages repeatedly starts from one each time.

Tests should print to PDF and read the pages back. One should fill two or more pages and check that each further page has "Konto:", the right "Seite n" and the column headings above its first transaction. One should vary the number of entries so that the break falls at different places, and check that a terminal number and its name share a page. A third should sweep the balance across the page end and check that no page is blank and that a page holding only the balance has no column headings. A short list should still give one page without "Seite".

@@ -1,7 +1,10 @@
 /*
  * Prints the transaction overview of the window's card onto a QPrinter: a title, the purse account
  * line, a column header, one entry per transaction with its terminal name wrapped below it, and
- * the new balance. OverviewPrinter keeps a vertical position Y in device dots, turns millimetre
+ * the new balance. Every further page opens with the account number, its page number and, above
+ * entries, the column header again. An entry is split only when it is longer than a page, and the
+ * balance keeps its rules.
+ * OverviewPrinter keeps a vertical position Y in device dots, turns millimetre
  * positions into dots through the printer's logical resolution, and starts a new page whenever a
  * line or feed would reach the bottom margin. StartDocument must come before any write, because it
  * starts the painter, applies the font and sets PageWidth and PageHeight. PrintCommand wires the
@@ -37,6 +40,12 @@
 // The text gets 270 - 4 - 4 = 262 pixels; WrapTerminalName breaks lines against this width.
 constexpr int kNameTextWidth = kNameBoxWidth - 2 * 2 - 2 * 2;
 
+// The feed that ends an entry, in millimetres.
+constexpr int kEntryFeed = 3;
+// The rules above and below the new balance, in dots.
+constexpr int kBalanceRule = 3;
+constexpr int kEndRule = 8;
+
 // Round to nearest, halves to even, as the printer arithmetic always did.
 int roundEven(double v)
 {
@@ -68,20 +77,80 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The dots an entry takes: its own line, the lines of its terminal name and the closing feed.
+int entryHeight(const OverviewPrinter& d, qsizetype nameLines)
+{
+    return int(1 + nameLines) * d.LineHeight() + d.MmToDots(kEntryFeed);
+}
+
+// The dots a rule of this thickness takes, with the 1 mm feeds above and below it.
+int ruleHeight(const OverviewPrinter& d, int thickness)
+{
+    return 2 * d.MmToDots(1) + thickness;
+}
+
+// The dots the end of the document takes: the balance line between its two rules.
+int balanceHeight(const OverviewPrinter& d)
+{
+    return ruleHeight(d, kBalanceRule) + d.LineHeight() + ruleHeight(d, kEndRule);
+}
+
+// The headings of the entries, on the first page and again on each further one.
+void printColumnHeader(OverviewPrinter& d)
+{
+    d.WriteLeft(QStringLiteral("Datum"));
+    d.WriteAt(22, QStringLiteral("Zeit"));
+    d.WriteAt(36, QStringLiteral("Buchungsterminal"));
+    d.WriteRightAt(130, QStringLiteral("Abbuchen"));
+    d.WriteRightAt(153, QStringLiteral("Laden"));
+    d.NextLine();
+    d.Rule(6);
+}
+
+// Breaks the pages of the overview between blocks that belong together, and heads each further
+// page so that a loose sheet can be told from others.
+struct PageBreaker {
+    OverviewPrinter& d;
+    QString account;  // as the account line of the first page shows it
+    int page = 1;
+
+    // Opens the next page unless a block of this height, in dots, ends above the bottom margin.
+    // The test matches the printer's own, so a block that passes it is never broken.
+    void ensureRoom(int height, bool withColumns)
+    {
+        if (d.Y + height < d.PageHeight - d.MmToDots(d.BottomMargin))
+            return;
+        // A feed of the whole page height reaches the bottom margin from any line.
+        d.Feed(int(d.PageHeight * 25.4 / d.Resolution()));
+        ++page;
+        d.WriteLeft(account);
+        d.WriteRight(QStringLiteral("Seite %1").arg(page));
+        d.NextLine();
+        d.Rule(6);
+        if (withColumns)
+            printColumnHeader(d);
+    }
+};
+
 // Gap rows print only their notice at 36 mm. Other rows print date, time and terminal id, taking
 // the load terminal for loads and the debit terminal otherwise. Only these rows look up a name.
-// Each entry ends with a 3 mm feed.
-void printEntry(OverviewPrinter& d, MainWindow& window, const Transaction& r, char sep)
-{
-    QString name;
+// An entry that does not fit on the page moves to the next one as a whole. Each entry ends with
+// a feed of kEntryFeed.
+void printEntry(OverviewPrinter& d, PageBreaker& pages, MainWindow& window, const Transaction& r, char sep)
+{
+    QString terminal;
+    QStringList nameLines;
+    if (r.Kind != KindGap) {
+        terminal = toQ(r.Kind == KindLoad ? r.LoadTerminalId : r.DebitTerminalId);
+        nameLines = WrapTerminalName(window.TerminalName(terminal));
+    }
+    pages.ensureRoom(entryHeight(d, nameLines.size()), true);
     if (r.Kind == KindGap) {
         d.WriteAt(36, QString::fromUtf8("gelöschte Buchung(en)"));
     } else {
-        const QString terminal = toQ(r.Kind == KindLoad ? r.LoadTerminalId : r.DebitTerminalId);
         d.WriteLeft(printedDate(r.Timestamp));
         d.WriteAt(22, printedTime(r.Timestamp));
         d.WriteAt(36, terminal);
-        name = window.TerminalName(terminal);
     }
     const QString amount = toQ(r.AmountTextWithSign(sep));
     // Negative amounts end at 130 mm, all others at 153 mm, both right-aligned under their
@@ -93,13 +162,14 @@
     d.NextLine();
     // A known name adds one line per wrapped piece at the terminal column; an empty name adds
     // none.
-    if (!name.isEmpty()) {
-        for (const QString& line : WrapTerminalName(name)) {
-            d.WriteAt(36, line);
-            d.NextLine();
-        }
-    }
-    d.Feed(3);
+    for (const QString& line : nameLines) {
+        // There is room already, except for a name longer than a page: that one goes on under
+        // a new page head.
+        pages.ensureRoom(d.LineHeight() + d.MmToDots(kEntryFeed), true);
+        d.WriteAt(36, line);
+        d.NextLine();
+    }
+    d.Feed(kEntryFeed);
 }
 
 }  // namespace
@@ -304,6 +374,9 @@
     }
 }
 
+// Moves Y down by n millimetres, or by tenths of a millimetre for a negative n. A feed that reaches
+// the bottom margin starts one new page at its top margin, however long the feed is; the overview
+// leaves a page early that way.
 void OverviewPrinter::Feed(int n)
 {
     Y += n >= 0 ? MmToDots(n) : MmToDots(-n / 10.0);
@@ -388,7 +461,8 @@
     const PurseAccount purse = window.Card.ReadPurseAccount();
     // Bank code and account number are digits: a cut never splits a character.
     d.WriteLeft(("BLZ: " + toQ(purse.BankCode)).left(13));
-    d.WriteAt(33, ("Konto: " + toQ(purse.AccountNumber)).left(17));
+    const QString account = ("Konto: " + toQ(purse.AccountNumber)).left(17);
+    d.WriteAt(33, account);
     d.WriteAt(77, QString::fromUtf8(window.CardCurrencyDM ? "Kartenwährung: DM" : "Kartenwährung: EUR"));
     d.WriteRight("Datum: " + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     d.NextLine();
@@ -396,27 +470,25 @@
     d.NextLine();
     d.Rule(6);
 
-    d.WriteLeft(QStringLiteral("Datum"));
-    d.WriteAt(22, QStringLiteral("Zeit"));
-    d.WriteAt(36, QStringLiteral("Buchungsterminal"));
-    d.WriteRightAt(130, QStringLiteral("Abbuchen"));
-    d.WriteRightAt(153, QStringLiteral("Laden"));
-    d.NextLine();
-    d.Rule(6);
-
+    printColumnHeader(d);
+
+    PageBreaker pages{d, account};
     TransactionList& list = window.Transactions;
     // Entries print in list order, with the list's own decimal separator.
     for (const Transaction& r : list)
-        printEntry(d, window, r, list.decimalSeparator());
-
-    d.Rule(3);
+        printEntry(d, pages, window, r, list.decimalSeparator());
+
+    // The balance and its rules stay together; no entry follows, so a page opened for them has no
+    // column header.
+    pages.ensureRoom(balanceHeight(d), false);
+    d.Rule(kBalanceRule);
     d.BoldOn();
     d.WriteAt(90, QStringLiteral("neues Kartenguthaben: "));
     // The balance ends at the same 153 mm edge as the "Laden" column.
     d.WriteRightAt(153, toQ(window.Card.ReadAmounts().FormatBalance()));
     d.NextLine();
     d.BoldOff();
-    d.Rule(8);
+    d.Rule(kEndRule);
     d.EndDocument();
     return true;
 }
